The firmware fuzz target only exercises updates in which the controller accepts every stage. An update that is refused partway is never tried, although wrongly reporting or continuing one could leave a device in its loader. For any image, check that refusing a stage aborts the update in that stage.

RecordingLink answers every frame with `reply->status = 1`, so each input only sees a controller that agrees to everything. The closing checks compare the checksum, BytesSent() and a final progress of 100, which all describe a completed update. softupdate.h also promises that a refused stage, stages 1 and 5 included, gives SoftUpdOutcome::Aborted, and that EndStage() and EndReply() tell where and how the run ended. Nothing here holds the engine to that.

I let the existing link refuse one chosen stage instead of writing a second link class, because recording and refusing share the same reply code. A refusedStage of 0 matches no stage, so the present run keeps its status of 1 for each frame. After that run I go through stages 1 to 5, each with a fresh link and a fresh engine, so that no state carries over between runs. Each run expects Aborted, the refused stage from EndStage(), and Refused from EndReply(). The link also checks that no frame of a later stage arrives, because an engine could report the right outcome and still send a finish frame after a refused checksum.

The empty image needs care: it probably produces no data frame, so there is nothing to refuse in stage 3 and that run would complete. I skip that single combination and keep the other four stages for empty input. The sleep function has to be replaced on the new engines too, since the default one uses the wall clock.

Take a 20-byte image. Today its checksum frame gets status 1 and the target finishes after the progress check. With refusedStage at 4, the same frame gets status 0, the run must return Aborted with EndStage() at 4, and a stage 5 frame would fail the check. An empty image gets four refused runs, a non-empty one five. The price is more work per input, mostly for stages 4 and 5, where the data frames have already been sent; I think that is acceptable for a fuzz target.

@@ -5,7 +5,8 @@
 // eight (or more) upper-case hexadecimal digits and its text gives back
 // exactly the row's bytes in the dump's format; cells outside the model
 // are empty; and the update's data frames carry the image in order, 56
-// bytes at most each, with the checksum of all its bytes.
+// bytes at most each, with the checksum of all its bytes. A stage that the
+// controller refuses aborts the update in that stage.
 //
 // Input: the image.
 #include <cstddef>
@@ -65,7 +66,8 @@
     }
 }
 
-// A controller that takes every frame and keeps the data frames' bytes.
+// A controller that keeps the data frames' bytes and takes every frame but
+// those of refusedStage, after which no later stage may come.
 class RecordingLink : public IFirmwareLink {
 public:
     int TransmitSoftUpdate(const SoftUpdFrame* frame, SoftUpdReply* reply, int) override
@@ -80,7 +82,8 @@
         if (frame->stage == ZORV_FW_VERIFY)
             checksum = frame->value;
         reply->stage = frame->stage;
-        reply->status = 1;
+        FUZZ_CHECK(refusedStage == 0 || frame->stage <= refusedStage);
+        reply->status = frame->stage == refusedStage ? 0 : 1;
         return 3;
     }
     bool GetStatus() override { return true; }
@@ -90,6 +93,7 @@
     uint32_t size = 0xFFFFFFFFu;
     uint32_t checksum = 0;
     QByteArray data;
+    int refusedStage = 0;  // 0: none
 };
 
 }  // namespace
@@ -139,5 +143,19 @@
     FUZZ_CHECK(link.checksum == sum);
     FUZZ_CHECK(engine.BytesSent() == static_cast<uint32_t>(size));
     FUZZ_CHECK(lastProgress == 100);
+
+    // A refused stage ends the update there.
+    for (int stage = ZORV_FW_PREPARE; stage <= ZORV_FW_FINISH; ++stage) {
+        if (stage == ZORV_FW_DATA && size == 0)
+            continue;  // an empty image has no data frame to refuse
+        RecordingLink refusing;
+        refusing.refusedStage = stage;
+        CSoftUpdateEngine refused(refusing);
+        refused.SetSleep([](int) {});
+        refused.SetImage(file.image);
+        FUZZ_CHECK(refused.Run() == SoftUpdOutcome::Aborted);
+        FUZZ_CHECK(refused.EndStage() == stage);
+        FUZZ_CHECK(refused.EndReply() == CSoftUpdateEngine::Reply::Refused);
+    }
     return 0;
 }
